DrawChartAxes writes the label of every value tick and the number of every residue tick at its tick, however close the ticks are. When the ticks are closer together than their text, the labels run into each other and the axis cannot be read.

Crowded axes should stay legible. All ticks are still drawn, but where neighbouring labels of an axis would collide, only evenly spaced ones should keep their text, with zero among them when it is ticked. Residue numbers also need a visible gap between them. Axes whose labels already have room must look exactly as they do today.

DrawChartAxes treats each tick on its own. For a value tick it draws the tick line and then the result of ValueLabel at the same y. For a residue tick it draws the tick line and then the number below the frame. Neither loop looks at where the previous label ended, so the legibility of an axis depends entirely on the tick spacing that the page passed in.

The pages do choose sensible spacing most of the time. HydropathyPage takes its value step from RoundStep(TickStep(high - low)), and both it and AmphipathyPage pass their residue interval through RoundResidueInterval. That makes the steps round, but rounding says nothing about how large the text is on the target. Only DrawChartAxes has the tick positions in device units, the font finally used for the labels and the TextMeasure together, so this is the right place to decide whether the labels fit.

Take the value axis first, with ticks at 0, 0.1 and 0.2 that lie 10 device units apart at y 100, 90 and 80, and a font with height 16 and lineHeight 18. ValueLabel puts the tops at 91, 81 and 71. The label of 0 covers 91 up to 107 and the label of 0.1 covers 81 up to 97, so today they share 6 units and all three are printed over one another. With the new behaviour 0 and 0.2 keep their text, covering 91 to 107 and 71 to 87, and 0.1 keeps only its tick line.

Now the residue axis, with ticks at 90, 100, 110, 120 and 130 at x 200, 220, 240, 260 and 280, maxCharWidth 16, digits 9 units wide and a blank 5 units wide. The label 100 starts at 196 and ends at 223, while 110 already starts at 216, so today they overlap by 7 units. With the new behaviour only 100 and 120 are written. Including its trailing blank, 100 reaches 228, and 120 starts at 236.

The simplest remedy would be to walk along the axis and skip any label that hits the last one drawn. I decide against it because residue numbers differ in width, so such a walk can leave uneven gaps, and a reader then has to work out which ticks are labelled. Instead I look for one stride for the whole axis and keep the labels whose tick is a multiple of that stride.

The stride should not simply count from the first tick. AxisTicks starts at 0 and goes up, then continues with the negative ticks downwards, so list order is not axis order. I therefore sort the label positions by tick value and work out which multiple of the spacing the lowest tick is. For ticks -0.2, 0, 0.2 and 0.4 the lowest is multiple -1, so a stride of 2 keeps 0 and 0.4. A zero tick is multiple 0 and survives any stride, which matters because zero is the reference value of these charts.

For the stride itself I reuse RoundResidueInterval, which yields 1, 2, 5, 10, 20, 25 and so on. Labels at every third tick of a 0.1 axis would read 0.3, 0.6, 0.9, which is harder to interpolate than 0.5, 1.0. The price is that an axis that could just manage a stride of 3 goes to 5 and shows fewer labels than it might. I accept that, since the case is rare and the labels remain easy to read.

The search needs a bound. A stride larger than the number of ticks could miss all of them: two ticks at multiples 3 and 4 contain no multiple of 5. I cap the stride at the tick count, because that many consecutive multiples contain exactly one multiple of the count. At the cap a single label remains, nothing can collide with it, and the loop ends. An axis with one tick or none never enters the loop.

The two axes need different notions of room. Value labels are stacked, so I use metrics.height rather than lineHeight, and labels whose boxes merely touch are left alone. Residue numbers sit side by side, and two that touch would read as one longer number. I therefore measure each number together with a trailing blank, which demands one blank's width before the next number.

A suppressed label becomes an empty PageText rather than no element at all. The present loop already emits an empty text for a tick without a label so that ticks and labels stay paired by index, and I want the same pairing to hold here. It keeps the number and order of page elements unchanged. The residue axis gets the same treatment for its suppressed numbers. Ticks that come without a label from the start count as blank and take no part in the collision check.

The residue number is positioned by an estimate, half its length in maximum character widths, rather than by its measured width. It is tempting to centre it properly now that the width is measured anyway, but that would move every residue number on every chart. I keep the estimate and use the measured width only to find where the text ends, so labels that remain stay where they are.

LabelFontWithin keeps its role and still looks at all value labels. Whether labels collide depends on the height of the font it returns, so choosing the font from only the surviving labels would make the two decisions depend on each other. ValueLabel also stays as it is. TitrationPage calls it directly for its own labels, so its output does not change, and its labels are not thinned either.

On an axis with room the stride stays 1, every label is a multiple of it, and the element sequence is the same as before. What a caller can notice is confined to crowded axes, where some texts are now empty. The extra cost is one measurement per residue number, plus a few passes over the ticks when the axis is crowded. Even with the limit of 1000 ticks that AxisTicks applies in each direction, that is negligible.

Tests should use fixed metrics and pin a few things: a roomy axis gives the same elements as now; a crowded value axis with negative ticks keeps zero and an even stride; and a crowded residue axis keeps 100 and 120 in the example above. In each crowded case the tick lines should all be present and each should still be followed by its text element, empty or not. A final case with two heavily overlapping labels should leave exactly one.

@@ -3,13 +3,16 @@
  * axis steps and tick values. ChartX, ChartY and ChartResidueAt map between residues or values and
  * page coordinates. DrawChartAxes and DrawPrintedTitle append the frame, ticks, labels and titles
  * to a PageDrawing. A page fills ChartAxes with labels in the same order as the vertical ticks and
- * calls DrawChartAxes; all text placement goes through the TextMeasure it is given.
+ * calls DrawChartAxes; all text placement goes through the TextMeasure it is given. Where the
+ * labels of an axis would run into each other, DrawChartAxes draws every tick but writes only
+ * evenly spaced labels.
  */
 #include "plots/ChartPage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorin::plots {
@@ -18,6 +21,77 @@
 /// No axis has more ticks than this; it only guards against steps that no
 /// longer change the value.
 constexpr int kMaxTicks = 1000;
+
+/// The room a label takes along its axis, in device units from low up to but
+/// not including high. index is the label's place in the list of its axis.
+struct LabelSpan
+{
+    std::size_t index = 0;
+    double tick = 0.0;
+    int low = 0;
+    int high = 0;
+
+    bool Blank() const { return high <= low; }
+    bool Overlaps(const LabelSpan& other) const { return low < other.high && other.low < high; }
+};
+
+/// Which multiple of the tick spacing the lowest tick is; spans are sorted by
+/// tick. Ticks 100, 120, 140 give 5, ticks -0.2, 0, 0.2 give -1.
+double FirstMultiple(const std::vector<LabelSpan>& spans)
+{
+    if (spans.size() < 2) {
+        return 0.0;
+    }
+    const double spacing = spans[1].tick - spans[0].tick;
+    return spacing > 0.0 ? std::round(spans[0].tick / spacing) : 0.0;
+}
+
+/// True when the tick at rank, counted from the lowest one, is a multiple of
+/// stride tick spacings. Zero is one for every stride.
+bool OnStride(double firstMultiple, std::size_t rank, int stride)
+{
+    return std::fmod(firstMultiple + static_cast<double>(rank), stride) == 0.0;
+}
+
+/// True when two neighbours among the labels kept at stride overlap.
+bool Crowded(const std::vector<LabelSpan>& spans, double firstMultiple, int stride)
+{
+    const LabelSpan* previous = nullptr;
+    for (std::size_t rank = 0; rank < spans.size(); ++rank) {
+        const LabelSpan& span = spans[rank];
+        if (span.Blank() || !OnStride(firstMultiple, rank, stride)) {
+            continue;
+        }
+        if (previous != nullptr && previous->Overlaps(span)) {
+            return true;
+        }
+        previous = &span;
+    }
+    return false;
+}
+
+/// Empties the texts that have to go so that the others do not overlap. The
+/// ones that stay are evenly spaced; when all of them fit, all stay.
+void BlankCrowdedLabels(std::vector<PageText>& labels, std::vector<LabelSpan> spans)
+{
+    // Value ticks come upwards from zero and then downwards, so list order is not axis order.
+    std::stable_sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) {
+        return a.tick < b.tick;
+    });
+    const double firstMultiple = FirstMultiple(spans);
+    const int count = static_cast<int>(spans.size());
+    // The strides are 1, 2, 5, 10, ..., so that labels of round ticks stay easy to read. Count
+    // neighbouring ticks hold exactly one multiple of count, so at that limit one label is left.
+    int stride = 1;
+    while (stride < count && Crowded(spans, firstMultiple, stride)) {
+        stride = std::min(RoundResidueInterval(stride + 1), count);
+    }
+    for (std::size_t rank = 0; rank < spans.size(); ++rank) {
+        if (!OnStride(firstMultiple, rank, stride)) {
+            labels[spans[rank].index].text.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +144,8 @@
 int RoundResidueInterval(int interval)
 {
     // Walks the sequence 1, 2, 5, 10, 20, 25, 50, 100, ... and returns the first value not below
-    // interval. So 30 gives 50, and any interval up to 1 gives 1.
+    // interval. So 30 gives 50, and any interval up to 1 gives 1. BlankCrowdedLabels takes its
+    // strides from the same sequence.
     for (long long power = 1;; power *= 10) {
         for (const long long tenths : {10LL, 20LL, 25LL, 50LL}) {
             // 2.5 is no whole number of residues; 25, 250, ... are.
@@ -235,6 +310,55 @@
     return PageText{std::move(label), {x, top}, TextAnchor::TopRight, font.font, kBlack};
 }
 
+namespace {
+
+/// One text per value tick, right-aligned at x and centred on the tick's y in
+/// tickYs. A tick without a label, or whose label had to give way, gets an
+/// empty text.
+std::vector<PageText> AxisValueLabels(const ChartAxes& axes, const std::vector<int>& tickYs, int x,
+                                      const ChartFont& font, const TextMeasure& measure)
+{
+    std::vector<PageText> labels;
+    std::vector<LabelSpan> spans;
+    for (std::size_t k = 0; k < tickYs.size(); ++k) {
+        PageText label = ValueLabel(k < axes.labels.size() ? axes.labels[k] : std::string(), x,
+                                    tickYs[k], font, measure);
+        const int height = label.text.empty() ? 0 : font.metrics.height;
+        spans.push_back(
+            LabelSpan{k, axes.vertical.ticks[k], label.at.y, label.at.y + height});
+        labels.push_back(std::move(label));
+    }
+    BlankCrowdedLabels(labels, std::move(spans));
+    return labels;
+}
+
+/// One text per residue tick with its top at top, around the tick's x in
+/// tickXs. A number that had to give way is an empty text.
+std::vector<PageText> AxisResidueLabels(const ChartAxes& axes, const std::vector<int>& tickXs,
+                                        int top, const ChartFont& font, const TextMeasure& measure)
+{
+    std::vector<PageText> labels;
+    std::vector<LabelSpan> spans;
+    for (std::size_t k = 0; k < tickXs.size(); ++k) {
+        const int residue = axes.residueTicks[k];
+        std::string label = std::to_string(residue);
+        // A residue label is centred by an estimate, half its length in maximum character widths,
+        // rather than by a measured extent.
+        const double halfWidth =
+            static_cast<double>(label.size()) / 2.0 * font.metrics.maxCharWidth;
+        const int x = tickXs[k] - TruncatedUnits(halfWidth);
+        // Numbers that only touch would read as one, so each claims a blank after it as well.
+        const int width = measure.Extent(font.font, label + " ").width;
+        spans.push_back(LabelSpan{k, static_cast<double>(residue), x, x + width});
+        labels.push_back(
+            PageText{std::move(label), {x, top}, TextAnchor::TopLeft, font.font, kBlack});
+    }
+    BlankCrowdedLabels(labels, std::move(spans));
+    return labels;
+}
+
+} // namespace
+
 void DrawChartAxes(PageDrawing& page, const PageLayout& layout, const ChartAxes& axes,
                    const ChartFont& font, const TextMeasure& measure)
 {
@@ -246,9 +370,6 @@
     const int tickLength = TruncatedUnits(0.6 * metrics.maxCharWidth);
     const PagePen framePen{kBlack, std::max(1, TruncatedUnits(layout.scale)), false};
     auto& out = page.elements;
-    const auto text = [&](std::string content, DevicePoint at, TextAnchor anchor) {
-        out.push_back(PageText{std::move(content), at, anchor, font.font, kBlack});
-    };
 
     const int left = D(L);
     const int right = D(L + W);
@@ -260,12 +381,17 @@
     // Labels end tickLength left of the frame, so their room is the frame's left edge minus the
     // tick length.
     const ChartFont labelFont = LabelFontWithin(axes.labels, font, left - tickLength, measure);
-    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
-        const int y = D(ChartY(layout, axis, axis.ticks[k]));
-        out.push_back(PageLine{{left, y}, {left + tickLength, y}, framePen});
-        // A tick without a label gets an empty text, which keeps ticks and labels paired by index.
-        out.push_back(ValueLabel(k < axes.labels.size() ? axes.labels[k] : std::string(),
-                                 left - tickLength, y, labelFont, measure));
+    std::vector<int> tickYs;
+    for (const double tick : axis.ticks) {
+        tickYs.push_back(D(ChartY(layout, axis, tick)));
+    }
+    const std::vector<PageText> valueLabels =
+        AxisValueLabels(axes, tickYs, left - tickLength, labelFont, measure);
+    for (std::size_t k = 0; k < tickYs.size(); ++k) {
+        out.push_back(PageLine{{left, tickYs[k]}, {left + tickLength, tickYs[k]}, framePen});
+        // A tick without a label, or with one left out for lack of room, gets an empty text, which
+        // keeps ticks and labels paired by index.
+        out.push_back(valueLabels[k]);
     }
     // The zero line is drawn across the frame only when zero lies strictly inside the axis.
     if (axis.max > 0.0 && axis.min < 0.0) {
@@ -273,18 +399,21 @@
         out.push_back(PageLine{{left, y}, {right, y}, framePen});
     }
 
+    std::vector<int> tickXs;
     for (const int residue : axes.residueTicks) {
-        const int x = D(ChartX(layout, axes.from, axes.to, residue));
-        out.push_back(PageLine{{x, bottom}, {x, bottom - tickLength}, framePen});
-        const std::string label = std::to_string(residue);
-        // A residue label is centred by an estimate, half its length in maximum character widths,
-        // rather than by a measured extent.
-        const double halfWidth = static_cast<double>(label.size()) / 2.0 * metrics.maxCharWidth;
-        text(label, {x - TruncatedUnits(halfWidth), bottom + metrics.lineHeight / 2},
-             TextAnchor::TopLeft);
-    }
-    text("Residue Number", {D(L + W / 2.0), bottom + 2 * metrics.lineHeight},
-         TextAnchor::TopCentre);
+        tickXs.push_back(D(ChartX(layout, axes.from, axes.to, residue)));
+    }
+    const std::vector<PageText> residueLabels =
+        AxisResidueLabels(axes, tickXs, bottom + metrics.lineHeight / 2, font, measure);
+    for (std::size_t k = 0; k < tickXs.size(); ++k) {
+        out.push_back(PageLine{{tickXs[k], bottom}, {tickXs[k], bottom - tickLength}, framePen});
+        out.push_back(residueLabels[k]);
+    }
+    out.push_back(PageText{"Residue Number",
+                           {D(L + W / 2.0), bottom + 2 * metrics.lineHeight},
+                           TextAnchor::TopCentre,
+                           font.font,
+                           kBlack});
 }
 
 void DrawPrintedTitle(PageDrawing& page, const PageLayout& layout, std::string_view title,
